When a message without Cyrillic letters contains a character outside the GSM 7-bit alphabet, such as a pasted dash, "№" or a no-break space, the parts label switches from 160 characters to 70 without explanation. The user sees more billed parts and cannot find the cause. For such texts, the label should also list the characters responsible, up to five with a count of any others. Invisible ones should be identifiable too. It should also state the number of parts without those characters when that is lower but not zero. Labels for GSM texts and for texts with Cyrillic letters must stay as they are.

The label under a message box comes from smsPartsLabelText. At present it takes the result of CountSmsParts and formats two numbers from it, the parts and what is left in the last one. The result also has a gsm field, which says whether the text fits the GSM alphabet, but the label ignores it. So the user sees the effect of the encoding and never learns which encoding was chosen, or why.

The cost of a single character is large. CountSmsParts asks gsmSeptets for the cost of each character, and a 0 sets gsm to false. The whole text is then counted with pack(units, 70, 67, false) instead of pack(septets, 160, 153, true). One long dash pasted from a word processor is enough to do that to an otherwise plain Latin message.

The people most exposed are those who chose Latin letters to save parts. The mailing list screen passes TranslitText(text) to the label when its Latin option is set. That function replaces Cyrillic letters and copies everything else, so dashes, guillemets and "№" survive the conversion. The user has done what should make the message cheap, and the count still behaves as if the text were Cyrillic.

Take a hundred letters "a" followed by "—". The text has 101 characters, so it takes 67 in the first part and 34 in the second. The present label is "частей СМС: 2, осталось: 33" and nothing more. With the change it reads "частей СМС: 2, осталось: 33; не входят в алфавит GSM: —; без них частей: 1", because the remaining hundred letters fit into one part of 160.

A shorter example shows why invisible characters need care. "Cafe", a no-break space, "№", an ordinary space and "5" make eight characters, and today the label gives "частей СМС: 1, осталось: 62". Printing the no-break space as itself would leave a hole in the list. The new label ends with "; не входят в алфавит GSM: неразрывный пробел, №", and it says nothing about fewer parts, since the text takes one part either way.

I could replace the typographic characters automatically, in TranslitText for instance. I reject that because its contract promises to copy everything except Cyrillic letters unchanged, and a changed message text is a far more serious matter than a longer label. Explaining the count leaves the decision with the person who writes the message.

A new field in SmsParts would be another route, but the structure is declared in the header and other code reads it. The label is where the explanation is needed, so the work can stay behind smsPartsLabelText. CountSmsParts keeps its signature and its results, and the callers of both functions compile as before.

To say how many parts the message would take without the troublesome characters, I need to count a second, filtered sequence. I therefore move the counting into countParts, which works on the UCS-4 characters of the stored text. CountSmsParts becomes a thin call that converts with WithCrLf and toUcs4 first. The label converts the text once and uses the same characters for the count, the list and the comparison, so the three cannot disagree about line breaks.

Texts with Cyrillic letters get no explanation. There the 70/67 encoding is expected, and listing a dash beside Cyrillic letters would suggest that removing the dash helps, which it does not. IsLatinText already draws this line, so I reuse it. Its range is а to я and ё in both cases, so the Ukrainian "і" passes as Latin and is reported, which is useful because the letter looks just like a Latin "i".

That resemblance is also why characterCaption adds the code point to a letter of another alphabet, giving "і U+0456". A bare "і" in the label would send the user looking for an ordinary Latin letter. Marks, spaces and unprintable characters appear as their code only, except for four common ones, the tab, the no-break space, the soft hyphen and the zero-width space, which get a Russian name. I test for marks separately because a combining accent would otherwise attach itself to the separator before it.

The list needs a limit, since a text in Chinese, say, could contain dozens of distinct characters. missingCharacters returns each character once, in order of first appearance, and the note names at most kNamedCharacters of them, which is five. Any further ones become a number, as in " и ещё 3". Repeated dashes therefore take one place, and the first name in the list is the first obstacle in the text.

The comparison has two conditions. It appears only when the filtered text takes fewer parts, since repeating the same number tells the user nothing. It also requires a count above zero, because a message made up entirely of such characters would otherwise be advised that it needs no parts once it is emptied. An empty text still has gsm set to true, so it returns the plain label.

Showing characters from the message in a QLabel raises the question of rich text, because QLabel guesses the format by default. Only characters missing from the GSM alphabet are shown, and "<" belongs to that alphabet, so the note cannot introduce a tag. The label does get longer, though, and whether each dialog has room for it still has to be checked. The limit of five is meant to keep that manageable.

Tests should pin the two examples above in full, along with an unchanged label for a GSM text, for an empty text and for "Привет", which stays at one part with 64 left. Further cases should cover a repeated dash listed once, six distinct characters ending in " и ещё 1", a lone "—" without the comparison, and "і" with its code. The results of CountSmsParts should be checked for the same texts, because its counting now goes through countParts.

@@ -13,6 +13,10 @@
 // piece has characters beyond the first.
 const char16_t kCyrillicRow[] = u"абвгдеё ж зий клмнопрстуфх цч ш щ   ъыьэ ю я ";
 const char16_t kLatinRow[] = u"abvgdejozhzijjklmnoprstufkhcchshshch\"y_ehjuja";
+
+// How many of the characters missing from the GSM alphabet the parts label names; the others are
+// only counted, so that the label stays short.
+constexpr qsizetype kNamedCharacters = 5;
 
 // Small and capital letters to their finished pieces (capitals get upper-case Latin).
 QHash<char16_t, QString> buildTranslitTable()
@@ -65,6 +69,39 @@
     return text.mid(from, to - from);
 }
 
+// The code point in the usual notation, "U+00A0".
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// How a label shows a character so that the user can find it in the text: a visible one as
+// itself, a letter of another alphabet with its code (it may look like a Latin one), and one
+// that draws nothing of its own by its name or code.
+QString characterCaption(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return QStringLiteral("табуляция");
+    case U'\u00A0':
+        return QStringLiteral("неразрывный пробел");
+    case U'\u00AD':
+        return QStringLiteral("мягкий перенос");
+    case U'\u200B':
+        return QStringLiteral("пробел нулевой ширины");
+    default:
+        break;
+    }
+    // A combining mark would attach itself to the separator before it.
+    if (QChar::isMark(c) || QChar::isSpace(c) || !QChar::isPrint(c))
+        return codePointText(c);
+    const QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin)
+        return shown + QLatin1Char(' ') + codePointText(c);
+    return shown;
+}
+
 // Latin letters only: a caption is recognised exactly as the list spells it, so a
 // Cyrillic letter in another case matches nothing and the default code is kept.
 QString asciiLower(const QString &text)
@@ -205,6 +242,29 @@
     return 0;
 }
 
+// The characters the GSM alphabet lacks, each one once, in the order they first appear.
+QVector<char32_t> missingCharacters(const QVector<uint> &characters)
+{
+    QVector<char32_t> missing;
+    for (char32_t c : characters) {
+        if (gsmSeptets(c) == 0 && !missing.contains(c))
+            missing << c;
+    }
+    return missing;
+}
+
+// The same characters without those the GSM alphabet lacks.
+QVector<uint> gsmCharacters(const QVector<uint> &characters)
+{
+    QVector<uint> kept;
+    kept.reserve(characters.size());
+    for (uint c : characters) {
+        if (gsmSeptets(c) != 0)
+            kept << c;
+    }
+    return kept;
+}
+
 // Fills parts of the given size with the characters' costs; a character never straddles two parts.
 SmsParts pack(const QVector<int> &costs, int single, int multi, bool gsm)
 {
@@ -231,14 +291,12 @@
     return r;
 }
 
-} // namespace
-
-SmsParts CountSmsParts(const QString &text)
-{
-    const QString stored = WithCrLf(text);
+// Parts for the characters of a text as it is stored, its line breaks already CR LF.
+SmsParts countParts(const QVector<uint> &characters)
+{
     QVector<int> septets;
     bool gsm = true;
-    for (char32_t c : stored.toUcs4()) {
+    for (char32_t c : characters) {
         const int n = gsmSeptets(c);
         if (n == 0) {
             gsm = false;
@@ -250,15 +308,47 @@
         return pack(septets, 160, 153, true);
     // UCS-2: one unit a character, two for one outside the basic plane.
     QVector<int> units;
-    for (char32_t c : stored.toUcs4())
+    for (char32_t c : characters)
         units << (c > 0xFFFF ? 2 : 1);
     return pack(units, 70, 67, false);
 }
 
+// Tail of the parts label: the characters that force the 70/67 encoding on a text without
+// Cyrillic letters and, when it is lower, the number of parts the text takes without them.
+QString missingCharactersNote(const QVector<uint> &characters, int parts)
+{
+    const QVector<char32_t> missing = missingCharacters(characters);
+    QStringList captions;
+    for (char32_t c : missing.mid(0, kNamedCharacters))
+        captions << characterCaption(c);
+    QString note = QStringLiteral("; не входят в алфавит GSM: ")
+        + captions.join(QStringLiteral(", "));
+    if (missing.size() > kNamedCharacters)
+        note += QStringLiteral(" и ещё %1").arg(missing.size() - kNamedCharacters);
+    // Zero parts would mean that nothing is left of the message: no advice to give.
+    const int partsWithout = countParts(gsmCharacters(characters)).parts;
+    if (partsWithout > 0 && partsWithout < parts)
+        note += QStringLiteral("; без них частей: %1").arg(partsWithout);
+    return note;
+}
+
+} // namespace
+
+SmsParts CountSmsParts(const QString &text)
+{
+    return countParts(WithCrLf(text).toUcs4());
+}
+
 QString smsPartsLabelText(const QString &text)
 {
-    const SmsParts p = CountSmsParts(text);
-    return QStringLiteral("частей СМС: %1, осталось: %2").arg(p.parts).arg(p.leftInLast);
+    const QVector<uint> characters = WithCrLf(text).toUcs4();
+    const SmsParts p = countParts(characters);
+    const QString label =
+        QStringLiteral("частей СМС: %1, осталось: %2").arg(p.parts).arg(p.leftInLast);
+    // Cyrillic letters need the 70/67 encoding anyway, so there is nothing to explain.
+    if (p.gsm || !IsLatinText(text))
+        return label;
+    return label + missingCharactersNote(characters, p.parts);
 }
 
 } // namespace tlvx
